The Load tests treat the five required DB_ variables unevenly. Only DB_HOST is tried with a lone blank as its value. Only DB_HOST is tried as the single missing setting, because for the other four the test also unsets everything read after them. One forgotten variable in an otherwise complete environment is the likeliest mistake, so it should be checked for each of the five, both unset and empty. A blank should likewise be checked in each of the five. Keep the existing checks, and state the required names, their order and their sample values only once in the tests.

The tests know the five required variables in three places. kVars lists them together with APP_ENV for clearing, SetAll names them again with their sample values, and FirstMissingSettingEndsTheProcess holds a local array called order with the reading order and a loop bound of 5. Nothing ties these three together, so a sixth required setting would have to be entered in each of them by hand. That scattering probably also explains why the coverage is uneven: writing a case for one variable is easy, while writing it for all five means listing them yet again.

The first gap is in BlanksCountAsPresent. It sets DB_HOST to a single space and expects the space to appear between "@" and ":5432" in the URL. The contract in config.h is wider than that: a value counts when it is at least one character long, and each value is inserted as it stands. If Load trimmed only the port or the database name, or refused a blank there, this test would still pass.

The second gap is in FirstMissingSettingEndsTheProcess. In each round it unsets or empties one variable and then unsets everything that follows it in the order. That is a good check of which name is reported when several are missing. However, the case of exactly one gap arises only for DB_HOST, because nothing comes after it. For DB_USERNAME, DB_PASSWORD, DB_NAME and DB_PORT, the test never runs Load with the rest of the environment complete.

I want one table of name and value pairs in reading order, and I want the fixture and both of these tests to run over it. SetUp clears every name in the table and then APP_ENV, which stays outside it because Load falls back to "development" for that variable instead of ending the process. SetAll becomes a loop over the same table. The comment about the delimiters in the password moves to the table with the value it explains.

For the blank cases I need an expected URL for each variable. I could write out five literals, but they would differ in one spot each and would repeat the sample values once more. Instead I keep the complete URL as one constant, which BuildsTheUrlUnescapedInItsOrder compares against literally, and I replace the sample value of the current variable with a space. This works only if each sample value occurs exactly once in the URL. That is true of "user", "p@ss:w/rd", the database name, "5432" and "db.local", and the comment above the table says so, because someone who later changes a sample value has to keep it true.

I considered deriving the expected text from a first call to Load with the full environment. That would need no constant, but the expectation would then depend on the function under test, and a wrong URL could produce a matching wrong expectation. A fixed string keeps the blank cases independent of what Load returns.

Take DB_PORT as an example. At present no test gives it a blank, so nothing is expected of that input. With the loop, DB_PORT is " " while the other four keep their sample values, and the expected URL has ": /" where the full one has ":5432/". For DB_HOST the replacement yields "@ :5432/", which is exactly the text that the present literal expects, so that check survives unchanged in substance. SetAll has to run at the start of every round, since otherwise the blank from the previous variable would remain in the environment.

For the missing settings, I keep the two rounds per variable, unset and empty, and run Load twice in each. The first run happens while everything else is still set, and the second follows after the later variables have been unset. With DB_NAME unset, the present test always has DB_PORT and DB_HOST unset as well. In the new form, the first run still has "5432" and "db.local" in place, and the second run repeats today's situation. Both runs must end with status 1 and the same line naming DB_NAME, so a single regular expression serves for both.

Running Load twice in the round avoids a third nested loop, which would push the long regular expression further to the right and need another condition around the unsetting. The price is that the two runs for DB_HOST are identical, because there is no later variable to unset. That makes two redundant child processes out of twenty, where there are ten today, and I prefer that to a special case for the last entry. The failure messages say whether the variable was missing alone or together with all after it, so the two expectations can be told apart.

The loop over the later variables starts at the entry after the current one and stops at std::end of the table, so the bound of 5 is no longer written anywhere. For DB_HOST it starts at the end and does nothing. std::end comes from the iterator header, which I include directly instead of relying on another header to bring it in.

Restoring the environment needs no new work. SetUp still goes through env_.Unset for all six variables before any test calls setenv, and ScopedEnv puts a variable back to what it was before its first change. The direct setenv and unsetenv calls in the tests are therefore still undone. The comment on env_ refers to kVars by name, so it has to be reworded. Every new expectation follows from the documented contract of Load, so no change to Load itself should be necessary.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/testing/env.h"
@@ -16,32 +17,44 @@
 namespace ambrel::config {
 namespace {
 
-constexpr const char* kVars[] = {"DB_USERNAME", "DB_PASSWORD", "DB_NAME",
-                                 "DB_PORT",     "DB_HOST",     "APP_ENV"};
+struct Setting {
+  const char* name;
+  const char* value;
+};
+
+// The settings Load can not do without, in its reading order, with the values SetAll gives them.
+// Each value occurs exactly once in kUrl.
+constexpr Setting kRequired[] = {
+    {"DB_USERNAME", "user"},
+    // "@", ":" and "/" are URL delimiters, so this password shows whether Load escapes what it
+    // inserts.
+    {"DB_PASSWORD", "p@ss:w/rd"},
+    {"DB_NAME", "ambrel"},
+    {"DB_PORT", "5432"},
+    {"DB_HOST", "db.local"},
+};
+
+// The URL that belongs to the values above.
+constexpr const char* kUrl = "postgres://user:p@ss:w/rd@db.local:5432/ambrel?sslmode=disable";
 
 class LoadTest : public testing::Test {
  protected:
   // Without this, a variable already set in the shell that runs the tests could change a result.
   void SetUp() override {
-    for (const char* v : kVars) env_.Unset(v);
+    for (const Setting& s : kRequired) env_.Unset(s.name);
+    env_.Unset("APP_ENV");
   }
   static void SetAll() {
-    setenv("DB_USERNAME", "user", 1);
-    // "@", ":" and "/" are URL delimiters, so this password shows whether Load escapes what it
-    // inserts.
-    setenv("DB_PASSWORD", "p@ss:w/rd", 1);
-    setenv("DB_NAME", "ambrel", 1);
-    setenv("DB_PORT", "5432", 1);
-    setenv("DB_HOST", "db.local", 1);
+    for (const Setting& s : kRequired) setenv(s.name, s.value, 1);
   }
-  // Every variable of kVars goes back as it was.
+  // All six variables go back as they were.
   platform::testkit::ScopedEnv env_;
 };
 
 TEST_F(LoadTest, BuildsTheUrlUnescapedInItsOrder) {
   SetAll();
   Config cfg = Load();
-  EXPECT_EQ(cfg.DbUrl, "postgres://user:p@ss:w/rd@db.local:5432/ambrel?sslmode=disable");
+  EXPECT_EQ(cfg.DbUrl, kUrl);
   EXPECT_EQ(cfg.AppEnv, "development");
 }
 
@@ -66,31 +79,39 @@
 }
 
 TEST_F(LoadTest, BlanksCountAsPresent) {
-  SetAll();
-  setenv("DB_HOST", " ", 1);
-  EXPECT_EQ(Load().DbUrl, "postgres://user:p@ss:w/rd@ :5432/ambrel?sslmode=disable");
+  for (const Setting& blank : kRequired) {
+    // Refills what the previous round blanked.
+    SetAll();
+    setenv(blank.name, " ", 1);
+    std::string want = kUrl;
+    want.replace(want.find(blank.value), std::string(blank.value).size(), " ");
+    EXPECT_EQ(Load().DbUrl, want) << blank.name;
+  }
 }
 
-// The first missing or empty variable, in reading order, is the one named.
+// The first missing or empty variable, in reading order, is the one named, whether it is the only
+// gap or the ones after it are missing as well.
 TEST_F(LoadTest, FirstMissingSettingEndsTheProcess) {
-  const char* order[] = {"DB_USERNAME", "DB_PASSWORD", "DB_NAME", "DB_PORT", "DB_HOST"};
-  for (int missing = 0; missing < 5; ++missing) {
+  for (const Setting& missing : kRequired) {
     for (bool empty : {false, true}) {
-      // Refills what the previous round unset, so that `missing` is again the first gap.
+      // Refills what the previous round unset, so that `missing` is at first the only gap.
       SetAll();
       if (empty) {
-        setenv(order[missing], "", 1);
+        setenv(missing.name, "", 1);
       } else {
-        unsetenv(order[missing]);
+        unsetenv(missing.name);
       }
-      // Everything after the missing one is unset too: it is not looked at.
-      for (int later = missing + 1; later < 5; ++later) unsetenv(order[later]);
       const std::string line =
           std::string("^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ") +
-          "The env variable " + order[missing] +
+          "The env variable " + missing.name +
           " is not defined and the applciation can not operate without\n$";
       // Load runs in a child process here, so its exit does not stop the loop.
-      EXPECT_EXIT(Load(), testing::ExitedWithCode(1), line) << order[missing];
+      EXPECT_EXIT(Load(), testing::ExitedWithCode(1), line) << missing.name << " alone";
+      // Now everything after the missing one is unset too: it is not looked at.
+      for (const Setting* later = &missing + 1; later != std::end(kRequired); ++later) {
+        unsetenv(later->name);
+      }
+      EXPECT_EXIT(Load(), testing::ExitedWithCode(1), line) << missing.name << " and all after it";
     }
   }
 }
